The tests for refused command lines spell out the same three checks twice: exit code 2, the expected text in the first line of stderr, and the usage text. The level scene test also writes out the same run twice, once for each sample that must start alone. Any change to what a refusal looks like has to be repeated by hand. When the exit code or usage check fails, the message also leaves out stderr. State the refusal checks in one place, remove the repeated sample run, and show stderr whenever a refusal check fails. Keep every existing case and check.

Two tests check the same contract, namely that the program refuses a command line. WrongFlagsAreNamedOnOneLineWithUsageAndExitCode2 and ALevelSceneAloneSaysItNeedsTheBootSceneAndHowToStartIt both expect exit code 2, cut the first line out of run.err, search that line, and then look for "usage: bladeline" in the whole text. The level test differs in only one respect: it searches the first line for two texts instead of one. If the contract changes, both loops have to change together, and nothing but care keeps them in step.

The copies also share a weakness. The search of the first line prints run.err when it fails, but the exit code check and the usage check print nothing extra. Those are the two cases where stderr is most useful, because a wrong exit code says little about why the program stopped. Once the checks stand in one place, it costs almost nothing to attach run.err to all of them.

I put the checks into a static helper on the fixture, ExpectUsageError, which takes a RunResult and the texts that the first line must hold. It takes the finished result rather than the arguments because the callers start the program differently: the flag cases pass their arguments bare, while the level cases go through Headless(). Passing the result keeps that choice visible in each test. The helper needs nothing from the fixture's state, so it can be static.

The expected texts arrive as a std::vector<std::string>, so that the flag test can pass one text and the level test two. A single string would not serve the level test without assuming that the general sentence and the hint in c[1] stand directly next to each other, which the present checks do not assume. The alternative is to leave one of the two searches in the level test, but then that test would need its own copy of the first line again. The vector header already comes in through TraceText.h, so no further include is needed.

Moving assertions into a function has a known cost: a failure reports the line inside the helper, not the line in the test. Both loops already open with SCOPED_TRACE(c[0]), which adds the case and its place in the test to every failure below it, including those raised in the helper. Within the helper, one loop now searches for several texts, so a failed search has to say which text is absent. I therefore print the text together with run.err.

Take the case "--bogus", which expects "unknown option: --bogus". If stderr holds that message on its first line and the usage text after it, the first line contains the expected text and the case passes under the present checks and under the helper alike. If the program returned 1 instead of 2 with the same stderr, both would fail, but the present message gives only the values 1 and 2, while the helper's message also contains the stderr text. If stderr has no newline, find returns npos and substr yields the whole text, so a single unterminated line still counts as the first line. The comment that explains this moves along with the code.

The end of the level test has a smaller repetition. It starts two samples, render_showcase.json and enemies_arena.json, with the same options, and expects 0 from both. Only the file name and the failure message differ, so a small table with one loop says the same thing. The order of the two runs stays as it is, and so do both messages. I do not fold these runs into the helper, because they are successes and share no check with a refusal.

The comment above the flag cases explains where the usage text may appear. That rule now belongs to the helper, so I state it there and leave the test's comment to describe its two columns. These are tests themselves, so no further test is called for. What matters is that each refusal still checks the exit code, every expected text against the first line only, and the usage text against all of stderr.

@@ -58,6 +58,19 @@
     std::string Headless(const std::string& extra = "") {
         return "--headless --data-dir \"" + (dir / "data").string() + "\" " + extra;
     }
+    // Checks a run that refused its command line: exit code 2, each of the `expected` texts in
+    // the first line of stderr, and the usage text anywhere in it. Callers name the case with
+    // SCOPED_TRACE, since a failure reports a line of this function.
+    static void ExpectUsageError(const RunResult& run, const std::vector<std::string>& expected) {
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        // If there is no newline, find gives npos and the whole text counts as the first line.
+        const std::string firstLine = run.err.substr(0, run.err.find('\n'));
+        for (const std::string& text : expected)
+            EXPECT_NE(firstLine.find(text), std::string::npos)
+                << "\"" << text << "\" is not in the first line of:\n"
+                << run.err;
+        EXPECT_NE(run.err.find("usage: bladeline"), std::string::npos) << run.err;
+    }
     fs::path dir;
 };
 
@@ -73,7 +86,7 @@
 }
 
 // Each case gives only the arguments in its first column, without Headless(). The second column
-// must appear in the first line of stderr; the usage text may come anywhere in it.
+// must appear in the first line of stderr.
 TEST_F(AppTest, WrongFlagsAreNamedOnOneLineWithUsageAndExitCode2) {
     const char* cases[][2] = {
         {"--bogus", "unknown option: --bogus"},
@@ -103,12 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        RunResult run = Start(c[0]);
-        EXPECT_EQ(run.exitCode, 2);
-        // If there is no newline, find gives npos and the whole text counts as the first line.
-        const std::string firstLine = run.err.substr(0, run.err.find('\n'));
-        EXPECT_NE(firstLine.find(c[1]), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("usage: bladeline"), std::string::npos);
+        ExpectUsageError(Start(c[0]), {c[1]});
     }
 }
 
@@ -128,27 +136,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        RunResult run = Start(Headless("--frames 5 --scene " + c[0]));
-        EXPECT_EQ(run.exitCode, 2);
-        const std::string firstLine = run.err.substr(0, run.err.find('\n'));
-        EXPECT_NE(firstLine.find("is a level scene; a level runs on top of the boot scene"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(firstLine.find(c[1]), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("usage: bladeline"), std::string::npos);
+        ExpectUsageError(Start(Headless("--frames 5 --scene " + c[0])),
+                         {"is a level scene; a level runs on top of the boot scene", c[1]});
     }
     // The counterpart of the cases above: the refusal must not catch samples, including one that
     // is built like a level.
-    EXPECT_EQ(
-        Start(Headless("--frames 5 --scene " BLADELINE_CONTENT_DIR "/samples/render_showcase.json"))
-            .exitCode,
-        0)
-        << "a sample scene runs alone";
-    EXPECT_EQ(
-        Start(Headless("--frames 5 --scene " BLADELINE_CONTENT_DIR "/samples/enemies_arena.json"))
-            .exitCode,
-        0)
-        << "a level sample with its own input controller runs alone";
+    const std::string samples = BLADELINE_CONTENT_DIR "/samples/";
+    const char* standalone[][2] = {
+        {"render_showcase.json", "a sample scene runs alone"},
+        {"enemies_arena.json", "a level sample with its own input controller runs alone"},
+    };
+    for (const auto& c : standalone)
+        EXPECT_EQ(Start(Headless("--frames 5 --scene " + samples + c[0])).exitCode, 0) << c[1];
 }
 
 TEST_F(AppTest, ABrokenSceneStopsTheRunNamingTheFileAndPath) {
